Letter-spaced widths are wrong for text printed in the embedded fonts. In Bengali, `spaced_text_width` adds tracking for every code point, so a vowel sign or a conjunct's parts count as separate letters and the text measures too wide. Tracking should be counted between the shaped clusters of such text, so that wrapping and alignment fit it. Widths of text the standard fonts can print must stay the same.

`spaced_text_width` takes the plain width from `measure_text_width` and adds `tracking * size` for each gap between characters. It gets the number of characters from the length of the WinAnsi encoding, which has one byte per code point. That suits Helvetica text, where each code point is one printed letter. It does not suit text that needs the embedded fonts, because shaping joins several code points into one cluster, while the encoding still produces a byte for each of them, mostly "?". The plain width is therefore the shaped one, but the tracking on top of it follows a different unit.

The word "কাজ" shows the effect. It has three code points: a consonant, a vowel sign and another consonant. At size 7.5 with tracking 0.1, the present code adds two gaps of 0.75 points, 1.5 points in all. Shaping should give two clusters, since the vowel sign belongs to the first consonant, so the new code adds a single gap of 0.75 points. "কি" should be one cluster of two code points, so its extra width falls from one gap to none. For "ABCD" at size 10 with tracking 0.14, both versions add three gaps, 4.2 points.

`ShapedGlyph` already carries what I need: `last_of_cluster` marks where each cluster ends, so counting the glyphs that have it set gives the number of clusters. I prefer this to skipping combining marks in the UTF-8 text, because such a rule would still count both consonants of a conjunct and would duplicate knowledge that belongs to the shaper. Counting every glyph would be wrong too, since a split vowel sign can produce several glyphs in one cluster. The helper lives in the anonymous namespace and tests the text with `needs_embedded_font`, the same check `measure_text_width` uses, so the width and the count always choose the same branch.

The face has to match as well. I pass `PdfFontId::Bold` for bold text and `PdfFontId::Regular` otherwise, which probably matches the choice inside `shaped_text_width`. Text in the embedded fonts is now shaped twice per call. I could add up the run advances myself and shape only once, but then this function would hold a second version of the shaped width, which could drift from the first. An empty text or a single cluster still gets no tracking, because the guard on fewer than two units stays. A Latin ligature formed in the embedded face also counts as one cluster.

Callers use this width to wrap lines and to place text from the right, so Bengali lines may now break later or sit slightly differently. It still has to be checked that the drawing code applies tracking after each cluster; the `last_of_cluster` field suggests that it does. A test should pin the two Bengali words by comparing the spaced width with `measure_text_width` plus the expected gaps, and should keep a plain Latin case such as "ABCD" at its present value.

@@ -31,6 +31,23 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The number of units that letter spacing separates: the characters of a text the standard fonts
+// can print, the shaped clusters of any other text. A Bengali consonant with its vowel sign, or a
+// whole conjunct, is several code points but one cluster, and no spacing belongs inside it.
+size_t spacing_unit_count(std::string_view text, bool bold) {
+  // One byte per character, where text.size() would count UTF-8 bytes.
+  if (!needs_embedded_font(text)) return encode_winansi(text).size();
+  const PdfFontId font = bold ? PdfFontId::Bold : PdfFontId::Regular;
+  size_t clusters = 0;
+  for (const ShapedRun& run : shape_text(text, font)) {
+    for (const ShapedGlyph& glyph : run.glyphs) {
+      // A cluster can have several glyphs; only its last one ends it.
+      if (glyph.last_of_cluster) ++clusters;
+    }
+  }
+  return clusters;
+}
 
 }  // namespace
 
@@ -84,11 +101,11 @@
 }
 
 double spaced_text_width(std::string_view text, bool bold, double size, double tracking) {
-  std::string bytes = encode_winansi(text);
   double width = measure_text_width(text, bold, size);
-  // The encoded length counts characters, where text.size() would count UTF-8 bytes. Four
-  // characters at size 10 with tracking 0.14 gain 3 x 1.4 = 4.2 points.
-  if (bytes.size() >= 2) width += static_cast<double>(bytes.size() - 1) * tracking * size;
+  // Four characters at size 10 with tracking 0.14 gain 3 x 1.4 = 4.2 points. Shaped text gains the
+  // same per gap between two clusters.
+  const size_t units = spacing_unit_count(text, bold);
+  if (units >= 2) width += static_cast<double>(units - 1) * tracking * size;
   return width;
 }
 
